Removing an empty folder gives up at the first refusal. A folder that the indexer or a virus scanner has open for a moment stays behind, and so does one marked read-only, although file deletion copes with both. Empty folders should be removed on the same terms as files: wait briefly while the folder is held, and get past the read-only attribute. A folder that is refused for good may then take about two seconds to fail. If a removal still fails, whether of a file or a folder, the read-only attribute must be put back, which file deletion does not do today.

removeEmptyFolder() makes one call to RemoveDirectoryW and returns whatever lastError() gives. That is enough when nothing else touches the folder, but a program that has it open without sharing deletion causes a sharing violation, and a read-only attribute probably causes ERROR_ACCESS_DENIED. Both conditions are temporary or easy to lift, yet the function treats them as final. The caller in library/job.cpp stops climbing as soon as removeEmptyFolder() returns anything but 0, so one refused folder also leaves its parents behind.

The two neighbouring operations already know about the read-only attribute, but they handle it differently. renameOnce() clears it on the target, tries MoveFileExW again, and sets the saved attributes back if the second try fails. removeOnce() clears it and tries DeleteFileW again, but if that second call fails, it returns the first failure and leaves the file without its attribute. So a deletion that did not happen still changes the file, which is a side effect I do not want to copy to folders.

I could paste the same sequence a third time into removeEmptyFolder(), but two copies have already drifted apart, and a third would invite the same again. I prefer one helper, tryPastReadOnly(), which takes the path and a callable for the system call. It runs the callable once and returns any result other than ERROR_ACCESS_DENIED immediately. Otherwise it checks for the read-only attribute, clears it, runs the callable again, and restores the saved attributes when the result is still an error. renameOnce() keeps its behaviour through it, since that is the sequence it has now.

For the waiting I use windows::whileHeld(), which the layer already provides for files that another program holds. It retries on sharing violations, lock violations and access denied for about two seconds, and stops early once an interrupt is requested. The cost is that a folder refused for good, for instance by its permissions, now takes that long to fail instead of failing at once. That matches what a rename or deletion of a file already accepts, and since the caller stops at the first failure, the wait should not add up over a chain of parents.

The ordinary failure must stay quick. A folder with something in it gives ERROR_DIR_NOT_EMPTY, which is neither the error that tryPastReadOnly() reacts to nor one that whileHeld() waits on, so it comes back after a single RemoveDirectoryW. If such a folder is also read-only, the system may answer with access denied first. In that case the second try reports that the folder is not empty, the attribute is restored, and there is still no waiting.

Take an empty folder with the attributes 0x11, directory and read-only, on a system that refuses to remove it for that attribute. Today RemoveDirectoryW fails, removeEmptyFolder() returns 5, and the folder remains. With the helper the first try gives 5, the attributes become 0x10, the second try succeeds, and the result is 0. An empty folder that a scanner holds for 50 ms returns 32 today, whereas a later retry now removes it and returns 0.

For a file, take attributes 0x21, archive and read-only, with a deletion that access rights refuse even after the attribute is cleared. Today removeOnce() returns 5 and the file is left at 0x20. With the helper the file is back at 0x21 after each failed attempt, and the result is still 5. One difference is that removeOnce() now returns the second try's error rather than the first one's. That is the more useful of the two, because it names what stands in the way once the attribute is out of the picture.

Tests on Windows should pin down that a read-only empty folder is removed, that a folder held briefly by a handle without delete sharing is removed once the handle closes, and that a read-only folder with a file in it fails and keeps its attribute. A read-only file whose deletion is refused should also still be read-only afterwards. Replacing a read-only file through renameOver() deserves a check too, because its retry now runs through the shared helper.

@@ -406,38 +406,44 @@
 
 namespace {
 
-// One rename of `from` over `to`. A read-only file cannot be replaced: its attribute goes for
-// the rename, and comes back if the rename fails all the same.
+// Runs `attempt` (which gives an error code), a call that replaces or removes what `wide`
+// names. What is read-only refuses that: its attribute goes for a second try, and comes back if
+// that fails all the same. Gives the last try's result.
+template <typename Attempt>
+ErrorCode tryPastReadOnly(const text::Wide& wide, Attempt attempt) {
+  ErrorCode code = attempt();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(wide.c_str(),
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return code;
+  }
+  code = attempt();
+  if (code != 0) SetFileAttributesW(wide.c_str(), attributes);
+  return code;
+}
+
+// One rename of `from` over `to`, which may be read-only.
 ErrorCode renameOnce(const text::Wide& from, const text::Wide& to) {
   // Written through: the rename is on the disk when the call returns, so there is no folder
   // to flush afterwards.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
-  ErrorCode code = lastError();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    return code;
-  }
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
-  code = lastError();
-  SetFileAttributesW(to.c_str(), attributes);
-  return code;
-}
-
-// One deletion. A read-only file is removed only once it is no longer read-only.
+  return tryPastReadOnly(to, [&]() -> ErrorCode {
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) ? 0 : lastError();
+  });
+}
+
+// One deletion of a file, which may be read-only.
 ErrorCode removeOnce(const text::Wide& wide) {
-  if (DeleteFileW(wide.c_str())) return 0;
-  const ErrorCode failure = lastError();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-      DeleteFileW(wide.c_str())) {
-    return 0;
-  }
-  return failure;
+  return tryPastReadOnly(
+      wide, [&]() -> ErrorCode { return DeleteFileW(wide.c_str()) ? 0 : lastError(); });
+}
+
+// One removal of an empty folder, which may be read-only.
+ErrorCode removeFolderOnce(const text::Wide& wide) {
+  return tryPastReadOnly(
+      wide, [&]() -> ErrorCode { return RemoveDirectoryW(wide.c_str()) ? 0 : lastError(); });
 }
 
 }  // namespace
@@ -467,8 +473,9 @@
   text::Wide wide;
   const ErrorCode code = wideOf(path, wide);
   if (code != 0) return code;
-  // RemoveDirectoryW removes only an empty folder.
-  return RemoveDirectoryW(wide.c_str()) ? 0 : lastError();
+  // RemoveDirectoryW removes only an empty folder; its error for one with anything in it is
+  // not waited on. A program that has the folder open for a moment is waited for.
+  return windows::whileHeld([&] { return removeFolderOnce(wide); });
 }
 
 ErrorCode makeFolder(const char* path) {
